A character document whose metadata scale is 0, not finite, or so small that its inverse overflows currently sets up without complaint. The player's inverse scale then becomes infinite, zero or NaN, so positions from GetLayerPosition come back as infinity or NaN, or collapse onto the origin, and the physics controls take them as valid. Such a scale should be read as 1, with a log line naming the document, subject to the usual limit on item warnings. GetLayerPosition should also report no position, leaving its outputs untouched, whenever the scaled result is not finite. Usable scales must behave as before.

SetupControls copies the metadata "scale" straight into m_baseScale and then computes m_inverseScale as 1.0f / (m_baseScale * s). Nothing between the read and the division asks whether the number can be divided by. GetLayerPosition multiplies both coordinates by m_inverseScale and returns true, so whatever the division produced goes out as a successful answer.

With a scale of 0 and s equal to 1, the product is 0 and m_inverseScale becomes positive infinity. A point at (0, 3) then gives NaN for x, because infinity times 0 is NaN, and infinity for y. The bust physics tests the result of GetLayerPosition in an if and uses the coordinates when it is true. A spring that takes in a NaN probably keeps it for every later frame, so one bad number in a document can spoil a control for the life of the character.

Zero is not the only such value. An infinite scale gives an inverse of 0, which puts every finite point at (0, 0) and looks valid while being wrong. A NaN scale makes everything NaN. A scale of 1e-39 is finite and not zero, yet its inverse is about 1e39, which is beyond the float range and becomes infinity. ToFloat also rounds doubles to single precision, so a document that stores 1e-60 arrives here as 0. The check therefore has to cover the inverse as well as the scale, and a comparison with 0 alone is not enough.

I put the first fix where the scale is read, and I replace m_baseScale itself instead of patching only m_inverseScale. The member is public to the rest of the runtime, and the step code probably recomputes the inverse from it when the character is scaled. If m_baseScale stayed 0, the next such computation would bring the infinity back. With 1 stored, the example above gives an inverse of 1 and the point (0, 3) comes back as (0, 3).

The replacement is 1 because it is the neutral scale and the default the member is declared with. Clamping to a tiny positive number would keep the inverse finite but enormous, which is nearly as harmful to the springs. Making the document fatal is too strong for a value that has an obvious neutral reading. One visible consequence is that a document with scale 0, which probably draws nothing today, is now treated as full size. I think that is acceptable because the log line says so.

Negative scales need a decision too. A scale of -2 has the perfectly good inverse -0.5, so it passes the check and gives what it gives now. I do not want to use this change to rule on whether negative scales make sense. Ordinary values take the same read and the same division: a scale of 2 still gives 0.5.

Fixing the document value does not cover every way to a non-finite position. The factor s comes from m_scale, and a script can scale a character to 0. If the inverse is ever computed at that moment, it is infinite although m_baseScale is fine. The shape's own coordinates could also be non-finite. So GetLayerPosition needs its own check on the scaled result. Returning false fits its contract, since it already means that the layer has no usable position, and the bust code already branches on it. The outputs are written only after the check, so a caller's variables keep their values when the answer is false, as they do when the layer is missing or its shape is not a point.

The warning goes through MayWarnOfItem, because a bad scale is a faulty item of the document like the ones the other sections warn about, and this keeps it inside the same line limit. The replacement with 1 sits outside that condition, so it happens even when the line is suppressed. The message prints the rejected value with %g, and therefore has to be logged before m_baseScale is overwritten.

The line also has to name the document. TakeDocumentObjects and MayWarnOfItem each build that name with the same expression, falling back to "(unnamed)". A third copy would be one more place to keep in step, so I move the expression into a small file-local function and let all three use it. It handles a null document and an empty name the same way as the present expression does, so the two existing messages keep their text. ShownInLog still wraps the name at each call.

Tests should set up a character with scale 0 and expect m_baseScale and m_inverseScale to be 1 and a point layer to come back unscaled. The same expectations should hold for an infinite scale, a NaN and 1e-39, while 2 and -2 should still give 0.5 and -0.5. A separate case should set m_inverseScale to infinity on a loaded player, ask for a point layer, and check that the result is false and that x and y still hold the values the test put there.

@@ -5,7 +5,8 @@
  * metadata to SetupControls. SetupControls clears all controls and reloads each section. Each
  * section counts what it makes through TakeDocumentObjects against kMostDocumentObjects and limits
  * its item warnings through MayWarnOfItem. GetLayerPosition and DrawSelected read back the loaded
- * state.
+ * state. A metadata scale without a finite inverse is read as 1, and GetLayerPosition only hands
+ * out finite positions.
  */
 #include "character_animation/MKinraPlayer.h"
 
@@ -20,6 +21,27 @@
 #include "src/core/psb/PSBObject.h"
 
 using namespace kinra;
+
+namespace {
+
+// The name a log line gives the character document: the document's own name, or "(unnamed)" when
+// it has none or there is no document.
+std::string DocumentLogName(const PSBObject* document)
+{
+    if (!document || document->Name().empty())
+        return "(unnamed)";
+    return document->Name();
+}
+
+// Whether positions can be divided by `scale`. Zero, infinities and NaN are refused, and so is a
+// scale so small that its inverse leaves the float range: 1e-39 would give infinity. A negative
+// scale is accepted.
+bool ScaleCanBeInverted(float scale)
+{
+    return scale != 0.0f && std::isfinite(scale) && std::isfinite(1.0f / scale);
+}
+
+} // namespace
 
 // No motion player exists yet, so MainMotion, which reads the front of m_motionPlayers, must not
 // be called before Setup.
@@ -129,6 +151,15 @@
     Skip();
     main.Progress(0.0f);
     m_baseScale = metadata.GetKey("scale").ToFloat();
+    // The base scale itself is replaced, not only its inverse, so that any later division by it
+    // is safe as well.
+    if (!ScaleCanBeInverted(m_baseScale)) {
+        if (MayWarnOfItem())
+            DebugLog(0, __FILE__, __LINE__, __func__,
+                     "kinra: character document %s: its scale %g has no finite inverse; 1 is used instead\n",
+                     ShownInLog(DocumentLogName(m_document)).c_str(), static_cast<double>(m_baseScale));
+        m_baseScale = 1.0f;
+    }
     float s = 1.0f;
     // Stepping by 0 reads the current scale, which is 1 after Skip. With a metadata scale of 2 the
     // inverse scale becomes 0.5.
@@ -171,7 +202,7 @@
     // The flag is not reset by Clear, so the line is said at most once in the player's life.
     if (!m_documentFullSaid) {
         m_documentFullSaid = true;
-        const std::string name = m_document && !m_document->Name().empty() ? m_document->Name() : "(unnamed)";
+        const std::string name = DocumentLogName(m_document);
         DebugLog(0, __FILE__, __LINE__, __func__,
                  "kinra: character document %s would make more than %llu controls, poses, steps and keys; from its "
                  "\"%s\" on, what goes past them is not made\n",
@@ -188,7 +219,7 @@
     // The 17th call logs that the rest are left out, and every later call returns false without a
     // line.
     if (m_itemLines++ == kMostItemLines) {
-        const std::string name = m_document && !m_document->Name().empty() ? m_document->Name() : "(unnamed)";
+        const std::string name = DocumentLogName(m_document);
         DebugLog(0, __FILE__, __LINE__, __func__,
                  "kinra: character document %s: further lines about its items are left out\n",
                  ShownInLog(name).c_str());
@@ -259,8 +290,15 @@
         px = root.x + dx * c - dy * s;
         py = root.y + dy * c + dx * s;
     }
-    *x = m_inverseScale * px;
-    *y = m_inverseScale * py;
+    px *= m_inverseScale;
+    py *= m_inverseScale;
+    // A character scaled to nothing can leave the inverse scale infinite, and the shape's own
+    // numbers may not be finite. Such a point has no position, and the outputs stay untouched as
+    // for a missing layer.
+    if (!std::isfinite(px) || !std::isfinite(py))
+        return false;
+    *x = px;
+    *y = py;
     return true;
 }
 
